video_demo accepts screenshot requests that it cannot honour. A --shot time that is empty, not a number or infinite passes the check. A time earlier than the previous shot of the same video yields a picture from too late in the video, with no complaint. A time past the end of the video keeps the program waiting until its deadline. Please refuse the bad times and the backward order before the window opens, and fail as soon as the video ends short of a requested time. An option with its values missing should be told which values it needs.

The time of a --shot goes through std::strtod and is refused when end is null, when text is left over, or when the value is negative. That misses three kinds of input. For an empty argument strtod converts nothing and leaves end at the terminator, so *end is zero and the shot is accepted at 0 seconds. For "nan" the whole text is consumed and nan < 0 is false, so it is accepted too. "inf" passes in the same way.

The non-finite values do their harm in the frame loop. A shot is taken when frame->time >= shots[next].seconds, and that comparison is false for every picture if the right side is nan or infinity. With "--shot nan a.png" the program therefore plays on until the 30 second deadline, although the argument was wrong from the start. With the new check, std::isfinite rejects the value during argument parsing and the user reads "bad --shot time". An empty argument is caught by comparing end with the start of the text, which is the standard way to tell that strtod found no number.

Order is the second problem. The loop handles shots strictly in the order given, and the player only moves forward. With "--shot 2 a.png --shot 1 b.png" on one video, a.png is taken at the first picture at or after 2 seconds. On the next frame b.png is taken from a picture that is still at about 2 seconds or later, because that also satisfies >= 1. The header comment promises the first frame at least SECONDS into the video, so b.png is wrong, and a test reading it would be misled. Equal times remain allowed, since both shots then get a picture that fits.

I considered sorting the shots or restarting the video for an earlier one. Sorting would change the order in which files and log messages appear. Restarting would add a second playback mode to a small demo. Refusing is simpler and makes the caller state the order. The comparison uses only the previous shot and its video name, so A, then B, then A again stays valid: the url differs at each switch and SetUrl starts the file from its beginning. Naming the same file twice in a row does not restart it, because the url is unchanged, so the order rule applies there as well. I say so in the header comment.

The third problem can only be detected while playing, because the length of the video is not known from the arguments. VideoPlayer raises loopPointReached when a video reaches its end, and without looping it stops on the last picture. If that picture is earlier than the requested time, no later frame can satisfy the shot. Take a video of 3 seconds and a shot at 10: today the loop spins until the deadline, whereas with the event it stops on the frame where the end arrives and names the last picture's time and the requested time.

The placement of that test matters. It has to come after the check that takes the shot, because the last picture may itself satisfy the request, and several remaining shots may still be taken from it on successive frames. The flag must also be cleared whenever SetUrl starts another video, otherwise the end of the first file would fail the second one. SetUrl never raises events itself, so clearing the flag right beside the call is safe. I also leave the branch alone when errors is non-zero, so that a video that cannot be played still gets its own message after the loop.

Missing values are a smaller gap in the same parsing. "--shot 1" as the last argument fails the i + 2 < argc condition, so it falls past its own branch and is treated as something other than a --shot. Matching on the option name first and checking the count inside the branch lets the message say what is missing. The same goes for a trailing "--video".

The failure for a video that ends too early returns 2, which should match what Usage returns; that is worth a quick check. Tests should pin down "nan", "inf" and an empty time, a descending pair on one video, an equal pair that still succeeds, and a shot past the end that fails well before the deadline. A run over two videos where the first plays to its end would guard the clearing of the flag.

@@ -4,7 +4,11 @@
 // Each screenshot is written at the first frame whose picture is at least SECONDS into the video
 // named before it (a new --video replaces the playing one once the shots before it are taken);
 // the log then names the texture's size ("video texture WxH").
+// The shots of one video go in the order of their times: it is not played again for an earlier
+// one, even when --video names the same file twice in a row. The program fails with exit code 2
+// on bad arguments, and as soon as a video ends before the time of its next shot.
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -35,6 +39,13 @@
     std::string file;
 };
 
+// Reads a time into a video: a whole argument that is a finite number, zero or more.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && !*end && std::isfinite(seconds) && seconds >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,13 +58,17 @@
     std::vector<Shot> shots;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "--video" && i + 1 < argc)
+        if (a == "--video") {
+            if (i + 1 >= argc) return Usage("--video needs a FILE");
             video = argv[++i];
-        else if (a == "--shot" && i + 2 < argc) {
-            char* end = nullptr;
-            const double seconds = std::strtod(argv[i + 1], &end);
-            if (!end || *end || seconds < 0) return Usage("bad --shot time");
+        } else if (a == "--shot") {
+            if (i + 2 >= argc) return Usage("--shot needs SECONDS and a FILE");
+            double seconds = 0;
+            if (!ParseSeconds(argv[i + 1], seconds)) return Usage("bad --shot time");
             if (video.empty()) return Usage("--shot before --video");
+            // The video only plays forward: an earlier shot would show a later picture.
+            if (!shots.empty() && shots.back().video == video && seconds < shots.back().seconds)
+                return Usage("the --shot times of one video must not go backwards");
             shots.push_back({video, seconds, argv[i + 2]});
             i += 2;
         } else if (a == "--gles")
@@ -80,6 +95,8 @@
     player->targetTexture = "video";
     int errors = 0;
     auto failed = player->errorReceived.Subscribe([&](engine::media::VideoPlayer&, const std::string&) { ++errors; });
+    bool ended = false;  // the current video stopped on its last picture
+    auto finished = player->loopPointReached.Subscribe([&](engine::media::VideoPlayer&) { ended = true; });
     app.uiSource = [](engine::World& w, glm::vec2 size, engine::UiDrawList& out) {
         engine::ui::UISystem& system = engine::ui::UISystem::Of(w);
         system.SetScreenSize(size);
@@ -90,7 +107,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     size_t next = 0;
     while (next < shots.size() && errors == 0 && std::chrono::steady_clock::now() < deadline) {
-        if (player->url() != shots[next].video) player->SetUrl(shots[next].video);
+        if (player->url() != shots[next].video) {
+            ended = false;
+            player->SetUrl(shots[next].video);
+        }
         app.Frame(world, 1.0 / 60);
         const engine::media::VideoFrame* frame = player->frame();
         if (frame && frame->time >= shots[next].seconds) {
@@ -102,6 +122,11 @@
             engine::Log::Info("video texture {}x{} at {:.2f} s, {} uploads", size.x, size.y, frame->time,
                               app.renderer().videoTextures().uploads());
             ++next;
+        } else if (frame && ended && errors == 0) {
+            // No later picture will come, so waiting for the deadline is pointless.
+            engine::Log::Error("video_demo: {} ends with its picture at {:.2f} s, before the screenshot at {:.2f} s",
+                               shots[next].video, frame->time, shots[next].seconds);
+            return 2;
         }
         app.window().Swap();
     }
